In XSession, waitForWindow() and waitForNewWindow() each carry their own copy of the same timed polling loop and differ only in which window id they look for. A change to how these two waits poll or give up has to be made twice and can drift apart. They should share one definition of that waiting, with unchanged results and timing for the tests that call them.

waitForWindow() and waitForNewWindow() have the same skeleton: a QDeadlineTimer over ms, a do-while that looks once, returns an id if it has one, sleeps kPollMs, and tries again until the deadline has expired, then returns an empty string. Only the middle differs. The first takes the first line of an xdotool search for namePattern, while the second takes the first entry of visibleWindows() that is not in known. The details that matter are in the shared part: at least one look even when ms is 0, and the sleep placed before the deadline check. Today both functions have to keep those details in step by hand.

I will move the loop into a small function template, waitForId(), beside kPollMs in the anonymous namespace, and pass the lookup as a callable that returns an id or an empty string. A template takes the lambdas directly, so no std::function or extra include is needed, and the header stays as it is. A private member would have to be declared in the class, which is more than this needs. I also considered having waitForWindow() call windowShown() in the loop, but that only answers yes or no, so a second search would be needed to get the id, and the window could go in between. waitForWindowGone() returns a bool rather than an id, so it does not fit this helper and I leave it alone.

The empty string now means "nothing yet" for both lookups, so I have to be sure that no real match is empty. For waitForWindow(), xdotool() returns trimmed output, so non-empty output has a non-empty first line, and section() on empty output gives an empty string. The separate test on ids is therefore redundant. For waitForNewWindow(), the ids in visibleWindows() are presumably never empty, which still has to be checked there: an empty entry would end the present loop with an empty result, whereas the new one would keep polling.

Take a search that prints "4194310" and "4194320" on two lines. The present code returns "4194310", and so does the new lambda through the helper. With known holding "10" and visible windows "10" and "12", both versions return "12". If no window ever matches and ms is 250, then ignoring the time the xdotool calls take, both versions look at about 0, 100 and 200 ms, sleep once more, and return an empty string at about 300 ms. With ms at 0, both look once, sleep 100 ms and return empty.

The desktop and editor tests call these functions with a pattern or a list of known ids plus a timeout, and the signatures do not change, so those calls compile as before. Those tests already cover the case where a window appears. A direct test could pin down the rest: a pattern that matches nothing with a timeout of 0 gives an empty string, and a list that already holds every visible id does the same.

@@ -17,6 +17,21 @@
 constexpr int kToolMs = 20000;
 constexpr int kWindowManagerMs = 60000;
 constexpr int kPollMs = 100;
+
+// Asks find() for a window's id until it gives one or ms have gone by, but
+// at least once; empty when none came.
+template <typename Find>
+QString waitForId(int ms, Find find)
+{
+    QDeadlineTimer deadline(ms);
+    do {
+        const QString id = find();
+        if (!id.isEmpty())
+            return id;
+        QThread::msleep(kPollMs);
+    } while (!deadline.hasExpired());
+    return {};
+}
 
 } // namespace
 
@@ -163,14 +178,9 @@
 
 QString XSession::waitForWindow(const QString &namePattern, int ms) const
 {
-    QDeadlineTimer deadline(ms);
-    do {
-        const QString ids = xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, namePattern});
-        if (!ids.isEmpty())
-            return ids.section(u'\n', 0, 0);
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    return {};
+    return waitForId(ms, [&] {
+        return xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, namePattern}).section(u'\n', 0, 0);
+    });
 }
 
 bool XSession::windowShown(const QString &namePattern) const
@@ -185,15 +195,13 @@
 
 QString XSession::waitForNewWindow(const QStringList &known, int ms) const
 {
-    QDeadlineTimer deadline(ms);
-    do {
+    return waitForId(ms, [&]() -> QString {
         for (const QString &id : visibleWindows()) {
             if (!known.contains(id))
                 return id;
         }
-        QThread::msleep(kPollMs);
-    } while (!deadline.hasExpired());
-    return {};
+        return {};
+    });
 }
 
 bool XSession::waitForWindowGone(const QString &id, int ms) const
